CompareGames spends its MaxFoldersAsked asks in the order of the games. When the first game has that many differing folders or more, each later game gets no file list at all, so the player sees at most that its folders differ and not which files. Please share the asks fairly among the compared games. A game that needs few lists should get them, and what it does not need should go to the others. The cap still holds for the call as a whole, so a large first game may now get fewer lists than today.

CompareGames keeps one counter, asked, which starts at 0 and is handed by reference to the single GameDescent. Ask refuses as soon as asked_ reaches MaxFoldersAsked, which is 64, and otherwise raises the counter before it calls filesThere_. The games are compared one after the other in the order of here, so the counter is used up in that order too.

This works as long as all games together have at most 64 folders to look into. Once the first game alone has 64 or more, the condition asked_ >= MaxFoldersAsked is already true when the second game begins. Each Ask for that game then returns std::nullopt without calling anything. Such a folder is either dropped, when every file in it here is a component's, or shown as differing with no files.

The result for the player is lopsided. The last few lists of the first game tell little, because the player already sees many differing folders there. The first few lists of the second game would tell much more, because without them no file name of that game appears. A second game with only a handful of differing folders is hit hardest, since a small part of the cap would be enough to describe it completely.

Take a first game with 70 folder pairs and a second one with 5. Today the first game asks for 64 lists and 6 of its folders go without, while the second asks for none of its 5. With shares, the second game gets all 5 and the first gets the remaining 59, so 11 of its folders go without. The total is 64 in both cases, but now every game has files to show, provided the callback delivers.

With 70 folder pairs in each of two games, the present split is 64 and 0. A fair split is 32 and 32, which leaves 38 folders without a list in each. With 10 and 3 pairs nothing changes, because 13 asks fit under the cap and every folder is asked for before and after.

The simplest alternative is a fixed division, 64 divided by the number of games. I reject it because it wastes asks: in the example with 70 and 5 pairs, the first game would stop at 32 and 27 asks of the second game's half would go unused. Raising MaxFoldersAsked is no answer either. The constant belongs to the header, it limits how much is asked of the other side, and a larger number only moves the point at which the first game takes everything.

I therefore hand the asks out in rounds. In each round every game that still has a folder without an ask gets one more, until 64 are given or no game wants another. A game with few folders drops out early, and the later rounds go to the rest. If the last round cannot serve everyone, the earlier games take what is left: three games with 40 pairs each get 22, 21 and 21. The loop is short, since every round but the last one gives at least one ask and there are only 64 to give.

To share fairly I have to know how many folders every game wants before the first list is requested. At present Compare calls CompareFolders itself and starts asking right away, so that number is not known for the later games. CompareFolders works on the two trees alone and needs no list, so it can run for all pairs up front. Its result then has to be kept until the descent uses it, together with the two trees and the game's share, and a small struct, PairedGame, holds these four things.

The FolderPair entries hold pointers into the trees, and the header requires the trees to stay alive while the pairs are used. That holds here, because here and there are parameters of CompareGames and outlive the local vector. Moving a PairedGame when the vector grows moves the list of pairs but not the trees that they point to.

Ask then needs only the number of asks left for its game, so I pass that number by reference and drop the shared counter from GameDescent. The rule for failures stays as it is: the number goes down before the call, so a list that cannot be had, or whose digest does not match, still uses one ask. I do not pass such an ask on to another game. The cap is about how often the other side is asked, and a failed request costs about as much as a successful one.

A game that is installed only here has no tree on the other side. Its PairedGame keeps a null there and an empty folder comparison, so it wants nothing and takes nothing from the others, and it is still reported as HereOnly in its old position. Without a callback the shares are computed but never used, because Ask returns before it touches the number. With more than 64 games that differ, the later ones would still get nothing, but a PC probably has two games at most.

The signature of CompareGames does not change. The command-line report and the LAN check window both pass a filesThere callback and go on working as they are. The callback is still called game by game in the order of here, and within a game in the order of compareFiles, so a caller that shows progress sees the same sequence. The one visible difference is which folders have files once the cap is exceeded. The comment at the top of the source, which describes one shared count, has to be reworded to match.

The tests should pin down the split. One case has two games with more than 64 differing folders each, counts the callback's calls per game and expects 32 and 32. A second has a large first game and a small second one, and expects the small one to be complete and the total to be exactly 64. For a single game above the cap, the first 64 folders should still be asked for, as today.

Two more cases protect the edges. A callback that always returns std::nullopt must still be called no more than 64 times over both games, which shows that failures count against the share. A game on this side only, placed before two paired games, should neither reduce their shares nor lose its place in the result. Below the cap, a comparison of two games should give the same list as now, because every wanted folder then gets its ask.

@@ -1,9 +1,10 @@
 /*
  * Compares this PC's game trees with another PC's and lists, per game, the folders and files that
- * differ. CompareGames pairs the games by exact name and runs one GameDescent over every pair. The
- * descent takes folder pairs from CompareFolders, asks the FilesThere callback for the other
- * side's list of each, and drops files that are a component's on either side. The ask count is
- * shared across all games of one call, so MaxFoldersAsked caps the call as a whole.
+ * differ. CompareGames pairs the games by exact name, has CompareFolders find the folders to look
+ * into in every pair, and shares the asks out among the pairs before the first list is asked for.
+ * One GameDescent then runs over every pair: it asks the FilesThere callback for the other side's
+ * list of each folder, as far as the game's share goes, and drops files that are a component's on
+ * either side. The shares of one call add up to MaxFoldersAsked at most.
  */
 #include "report/game_compare.hpp"
 
@@ -32,6 +33,38 @@
     return paths;
 }
 
+// A game of this PC with the report's game of the same name, and what their folder trees alone
+// tell. The folder pairs point into the two trees.
+struct PairedGame {
+    const GameTree* here;
+    const GameTree* there;      // null when the report has no such game
+    FolderComparison folders{}; // empty when there is null
+    std::size_t asks = 0;       // how many lists may be asked for; set by ShareAsks
+};
+
+// Shares MaxFoldersAsked out among the games, so that a game with many differing folders does not
+// leave the games after it without any list. No game gets more asks than it has folder pairs.
+void ShareAsks(std::vector<PairedGame>& pairs) {
+    std::size_t left = MaxFoldersAsked;
+    bool given = true;
+    // One ask per game and round, for as long as a game wants one: games with 70 and 5 folder
+    // pairs get 59 and 5, games with 70 each get 32 each. In a last round that does not reach
+    // every game, the earlier games are served.
+    while (left > 0 && given) {
+        given = false;
+        for (PairedGame& paired : pairs) {
+            if (left == 0) {
+                break;
+            }
+            if (paired.asks < paired.folders.compareFiles.size()) {
+                ++paired.asks;
+                --left;
+                given = true;
+            }
+        }
+    }
+}
+
 // Empty for a file absent on this side or not compared.
 std::string Short(const TreeFile* file) {
     if (file == nullptr || file->state != EntryState::Compared) {
@@ -59,19 +92,21 @@
 
 class GameDescent {
   public:
-    GameDescent(const std::set<std::string>& components, const FilesThere& filesThere,
-                std::size_t& asked)
-        : components_(components), filesThere_(filesThere), asked_(asked) {}
-
-    GameComparison Compare(const GameTree& here, const GameTree& there) {
-        GameComparison game{here.game, Sameness::Same, {}};
-        const FolderComparison folders = CompareFolders(here.root, there.root);
-        for (const TreeDifference& only : folders.differences) {
+    GameDescent(const std::set<std::string>& components, const FilesThere& filesThere)
+        : components_(components), filesThere_(filesThere) {}
+
+    // The game must be on both sides, its folders compared and its share of the asks set.
+    GameComparison Compare(const PairedGame& paired) {
+        GameComparison game{paired.here->game, Sameness::Same, {}};
+        // The share goes to the game's first folder pairs, in the tree's order.
+        std::size_t asksLeft = paired.asks;
+        for (const TreeDifference& only : paired.folders.differences) {
             game.folders.push_back({only.path, only.kind, {}});
         }
-        for (const FolderPair& pair : folders.compareFiles) {
+        for (const FolderPair& pair : paired.folders.compareFiles) {
             FolderDifferences differing{pair.path, TreeDifferenceKind::Differs, {}};
-            const std::optional<std::vector<TreeFile>> theirs = Ask(here.game, pair);
+            const std::optional<std::vector<TreeFile>> theirs =
+                Ask(paired.here->game, pair, asksLeft);
             if (!theirs) { // shown as a folder whose list is not at hand
                 // Without the other list, the folder is dropped only when every file here is a
                 // component's. Otherwise it shows as differing with no files.
@@ -111,14 +146,16 @@
 
   private:
     // The other PC's list of the folder's files, taken only when it adds up to its digest.
-    std::optional<std::vector<TreeFile>> Ask(const std::string& game, const FolderPair& pair) {
-        // With no callback, or with the cap reached, nothing is asked and the count stays.
-        // Otherwise the count rises before the call, so a list that fails or does not add up still
-        // uses one ask.
-        if (!filesThere_ || asked_ >= MaxFoldersAsked) {
+    // asksLeft is what remains of the game's share.
+    std::optional<std::vector<TreeFile>> Ask(const std::string& game, const FolderPair& pair,
+                                             std::size_t& asksLeft) {
+        // With no callback, or with the game's share used up, nothing is asked and asksLeft
+        // stays. Otherwise it falls before the call, so a list that fails or does not add up
+        // still uses one ask, which no other game gets instead.
+        if (!filesThere_ || asksLeft == 0) {
             return std::nullopt;
         }
-        ++asked_;
+        --asksLeft;
         std::optional<std::vector<TreeFile>> files = filesThere_(game, pair.path);
         // A list that does not hash to the folder's digest in the other tree is dropped, and the
         // folder then shows with no files.
@@ -143,7 +180,6 @@
 
     const std::set<std::string>& components_;
     const FilesThere& filesThere_;
-    std::size_t& asked_;
 };
 
 } // namespace
@@ -170,17 +206,27 @@
         return games;
     }
     const std::set<std::string> components = ComponentPaths(hereComponents, thereComponents);
-    std::size_t asked = 0;
-    GameDescent descent(components, filesThere, asked);
+    GameDescent descent(components, filesThere);
     const auto find = [](const std::vector<GameTree>& trees, const std::string& game) {
         const auto found = std::find_if(trees.begin(), trees.end(),
                                         [&](const GameTree& tree) { return tree.game == game; });
         return found == trees.end() ? nullptr : &*found;
     };
+    // The folder trees of all games are compared before the first list is asked for, since a
+    // game's share of the asks depends on how many folders the other games have to look into.
+    std::vector<PairedGame> pairs;
     for (const GameTree& mine : here) {
-        const GameTree* theirs = find(there, mine.game);
-        games.push_back(theirs ? descent.Compare(mine, *theirs)
-                               : GameComparison{mine.game, Sameness::HereOnly, {}});
+        PairedGame paired{&mine, find(there, mine.game)};
+        if (paired.there != nullptr) {
+            paired.folders = CompareFolders(mine.root, paired.there->root);
+        }
+        pairs.push_back(std::move(paired));
+    }
+    ShareAsks(pairs);
+    for (const PairedGame& paired : pairs) {
+        games.push_back(paired.there != nullptr
+                            ? descent.Compare(paired)
+                            : GameComparison{paired.here->game, Sameness::HereOnly, {}});
     }
     // Games only in the report follow all of this PC's games, in the report's order.
     for (const GameTree& theirs : there) {
